The BMP file-read tests are meant to hold loading from disk to decoding the same bytes in memory, but they do so unevenly. The whole-file and large-file tests never compare the two error texts. No test sets a pixel limit that matters, because every load allows 1u << 28 pixels. Please make every comparison in these tests cover both the surface and the error text. For each parameterised case, also check that a limit equal to the picture's pixel count loads, and that one pixel less is refused with a reason, identically from file and memory. Keep all existing checks.

These tests rest on a single idea: whatever DecodeBmpImage gives for some bytes, LoadBmpImage must give for a file holding those bytes. Three tests apply that idea, and each one writes out the same sequence by hand. It makes a temporary file, calls both loaders with a BmpLoadError each, and passes the two bitmaps to ExpectSameSurface. Because the sequence is repeated, the three copies differ in what they check, and that is where the gap comes from.

The cut test is the strictest, since it compares fileError.text with memoryError.text through EXPECT_STREQ before it compares the surfaces. The whole-file test declares both error objects too, but it uses only memoryError.text, and only as the message of ASSERT_TRUE(fromMemory). The large-file test does the same. In both of those tests fileError is passed to the loader and then never read.

Suppose LoadBmpImage returned the right surface but left some text in fileError, while the memory loader left its text empty. The whole-file test passes today, because both surfaces exist and their bytes agree. With the texts compared, that input fails, and the message says where. For large files this matters more, because the comment above that test says they are read in bands of rows, and the test is there to exercise that reading.

The second gap is the pixel limit. Every load in this file passes 1u << 28, which is 268435456 pixels and far above the size of any picture built here. The loader's header says that pictures of more than maxPixels pixels are refused before anything is allocated for them, and it describes the memory variant as the same on bytes already in memory. Callers can therefore rely on that rule for files as well, yet these tests never get near it.

An off-by-one in the comparison, or a limit that only one of the two loaders honours, would pass unnoticed today. The useful values are the two on either side of the boundary. For a picture 41 pixels wide and 37 high, the count is 1517. A limit of 1517 must load the picture, because 1517 is not more than 1517, and a limit of 1516 must refuse it. Under the present tests both loaders only ever receive 268435456 for such a picture, so neither outcome is observed.

I could add the missing EXPECT_STREQ to the two tests and write a fourth copy of the sequence for the limit. That would close today's gaps, but it would keep the arrangement that let the checks drift apart. I prefer one small class, FileAndMemory, that owns the bytes, the temporary file and the descriptor. Its Load member runs both loaders and makes both comparisons, so a test cannot compare the surface and forget the text.

Load takes maxPixels and the description of the situation, and it returns the bitmap decoded from memory. Returning the memory result is enough for the tests that need a picture, because Load has already expected the file's result to match it. If the file loader returned null where memory gave a surface, ExpectSameSurface would report it. The function returns a value, so it cannot contain a fatal assertion of its own; EXPECT_STREQ and the call to the void comparison function both work there.

The memory loader's error stays in the object and is reachable through error(). The whole-file and large-file tests keep their ASSERT_TRUE on the decoded picture, with that text as the failure message. The limit test also needs it, since the header promises a reason on failure. I reset the stored error at the start of each Load, so that text from an earlier refusal cannot be mistaken for the result of a later load.

Cutting belongs in the same class, because the file and the bytes must always have the same length. CutTo shortens the file with ftruncate and then resizes the vector to the same n. The existing loops go from the longest length to the shortest, and I keep that order. An ASSERT_LE inside CutTo states the rule, because ftruncate to a greater length would fill the file with zeros rather than bring back the bytes that were cut off.

Ownership also corrects a small untidiness. At present a failed ftruncate makes ASSERT_EQ return from the test before ::close(fd) is reached, so the descriptor stays open. The same happens in the large-file test when ASSERT_TRUE(fromMemory) fails. With the descriptor closed in the destructor, every way out of a test closes it. Since the object holds a descriptor, a copy would lead to a double close, so I delete copying.

A fatal assertion inside CutTo returns only from CutTo, not from the test that calls it. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test stop just as the direct ASSERT_EQ does now. The check that the descriptor opened moves into CutTo as well, because cutting is the only operation that uses it. Tests that never cut the file do not depend on it.

The sets of lengths stay exactly as they are. For a file of 4642 bytes, which is what the 41 by 37 picture at 24 bits takes with a 54-byte header and rows of 124 bytes, the cut loop runs from 4642 down to 4032, as n + 64 >= 4096 requires. The large-file test keeps its seven cuts per file and its size check. The loop in the cut test still breaks on the first failure, which avoids hundreds of reports of one fault.

For the limit test I take the pixel count from the picture loaded under the ample limit, instead of computing it from the case. A case's height is negative for top-down files, while the surface height is the picture's own number of rows, so this avoids another sign conversion. The multiplication is done in std::uint64_t to match the parameter's type. Every case has at least one pixel, so subtracting one cannot wrap around.

The refused load should pin down three things: the bitmap is null, the reason is not empty, and the file gives the same reason as memory. I leave the wording of the message free, because the header promises a reason but no particular sentence for this refusal. As a parameterised test it runs for each case, run-length ones included. The exact-limit load goes through the same comparison, so it also confirms that a tight limit does not alter the surface that the file gives relative to memory.

@@ -1,7 +1,8 @@
 // The BMP loader reads a file larger than its first block of bytes straight
 // from the disk into the surface. These tests hold it to the loader working
-// on the same bytes in memory: same surface, byte for byte, for every depth,
-// both row orders, run-length codes and every length the file is cut to.
+// on the same bytes in memory: same surface, byte for byte, and same error
+// text, for every depth, both row orders, run-length codes, every length the
+// file is cut to, and a pixel limit the picture just meets or just exceeds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "readers/bmp_loader.h"
@@ -113,39 +115,82 @@
   EXPECT_EQ(std::memcmp(fromFile->bits.get(), fromMemory->bits.get(), fromFile->ByteSize()), 0) << where;
 }
 
+constexpr std::uint64_t kMaxPixels = 1u << 28;  // more than any picture here has
+
+// A BMP file on the disk and the same bytes in memory, cut and loaded together.
+class FileAndMemory {
+ public:
+  explicit FileAndMemory(std::vector<std::uint8_t> bytes)
+      : bytes_(std::move(bytes)), file_(bytes_, ".bmp"), fd_(::open(file_.path().c_str(), O_WRONLY)) {}
+  ~FileAndMemory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileAndMemory(const FileAndMemory&) = delete;
+  FileAndMemory& operator=(const FileAndMemory&) = delete;
+
+  std::size_t size() const { return bytes_.size(); }
+  const char* error() const { return error_.text; }  // what the last Load said of the bytes
+
+  // Cuts both to their first n bytes; they only ever get shorter.
+  void CutTo(std::size_t n) {
+    ASSERT_LE(n, bytes_.size());
+    ASSERT_GE(fd_, 0);
+    ASSERT_EQ(::ftruncate(fd_, static_cast<off_t>(n)), 0);
+    bytes_.resize(n);
+  }
+
+  // Loads both, expects the same surface and the same error text of them, and
+  // returns what the bytes in memory gave.
+  Bitmap Load(std::uint64_t maxPixels, const std::string& where) {
+    BmpLoadError fileError;
+    error_ = BmpLoadError();
+    const Bitmap fromFile = LoadBmpImage(file_.path().c_str(), maxPixels, &fileError);
+    Bitmap fromMemory = DecodeBmpImage(bytes_.data(), bytes_.size(), maxPixels, &error_);
+    EXPECT_STREQ(fileError.text, error_.text) << where;
+    ExpectSameSurface(fromFile.get(), fromMemory.get(), where);
+    return fromMemory;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  fixture::TempFile file_;
+  int fd_;
+  BmpLoadError error_;
+};
+
 class BmpFileReadTest : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(BmpFileReadTest, ReadsWhatTheBytesInMemoryGive) {
   const FileCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes = Encode(c);
-  ASSERT_GT(bytes.size(), 4096u + 256u) << "the file must be larger than the loader's first block";
-  fixture::TempFile file(bytes, ".bmp");
-  BmpLoadError fileError, memoryError;
-  const Bitmap fromFile = LoadBmpImage(file.path().c_str(), 1u << 28, &fileError);
-  const Bitmap fromMemory = DecodeBmpImage(bytes.data(), bytes.size(), 1u << 28, &memoryError);
-  ASSERT_TRUE(fromMemory) << memoryError.text;
-  ExpectSameSurface(fromFile.get(), fromMemory.get(), "whole file");
+  FileAndMemory both(Encode(c));
+  ASSERT_GT(both.size(), 4096u + 256u) << "the file must be larger than the loader's first block";
+  const Bitmap picture = both.Load(kMaxPixels, "whole file");
+  ASSERT_TRUE(picture) << both.error();
 }
 
 // Every length from somewhat below the first block to the whole file.
 TEST_P(BmpFileReadTest, EveryCutGivesWhatTheCutBytesGive) {
   const FileCase& c = GetParam();
-  const std::vector<std::uint8_t> bytes = Encode(c);
-  fixture::TempFile file(bytes, ".bmp");
-  const int fd = ::open(file.path().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  FileAndMemory both(Encode(c));
   // Lengths around the first block, then every length to the end, longest first.
-  for (std::size_t n = bytes.size(); n + 64 >= 4096 && n > 0; --n) {
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(n)), 0);
-    BmpLoadError fileError, memoryError;
-    const Bitmap fromFile = LoadBmpImage(file.path().c_str(), 1u << 28, &fileError);
-    const Bitmap fromMemory = DecodeBmpImage(bytes.data(), n, 1u << 28, &memoryError);
-    const std::string where = "cut to " + std::to_string(n) + " bytes";
-    EXPECT_STREQ(fileError.text, memoryError.text) << where;
-    ExpectSameSurface(fromFile.get(), fromMemory.get(), where);
+  for (std::size_t n = both.size(); n + 64 >= 4096 && n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(both.CutTo(n));
+    both.Load(kMaxPixels, "cut to " + std::to_string(n) + " bytes");
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
-  ::close(fd);
+}
+
+// The caller's pixel limit binds the file as it binds the bytes: a limit of
+// the picture's own number of pixels lets it through, one less refuses it.
+TEST_P(BmpFileReadTest, PixelLimitHoldsAsForTheBytesInMemory) {
+  FileAndMemory both(Encode(GetParam()));
+  const Bitmap picture = both.Load(kMaxPixels, "ample limit");
+  ASSERT_TRUE(picture) << both.error();
+  const std::uint64_t pixels =
+      static_cast<std::uint64_t>(picture->width) * static_cast<std::uint64_t>(picture->height);
+  EXPECT_TRUE(both.Load(pixels, "limit of exactly the picture's pixels")) << both.error();
+  EXPECT_FALSE(both.Load(pixels - 1, "limit one pixel short"));
+  EXPECT_STRNE(both.error(), "") << "a refusal must give its reason";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpFileReadTest, ::testing::ValuesIn(Cases()),
@@ -160,25 +205,19 @@
       {"Bits8TopDown", 40, 8, 0, 4097, -2300, 256, 0},
   };
   for (const FileCase& c : large) {
-    const std::vector<std::uint8_t> bytes = Encode(c);
-    ASSERT_GT(bytes.size(), 8u << 20) << c.name;
+    FileAndMemory both(Encode(c));
+    const std::size_t size = both.size();
+    ASSERT_GT(size, 8u << 20) << c.name;
     const std::size_t rowBytes = ((static_cast<std::size_t>(c.width) * c.bits + 31) / 32) * 4;
-    const std::size_t start = bytes.size() - rowBytes * static_cast<std::size_t>(c.height < 0 ? -c.height : c.height);
-    fixture::TempFile file(bytes, ".bmp");
-    const int fd = ::open(file.path().c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    std::vector<std::size_t> cuts = {bytes.size(), bytes.size() - 1, start + rowBytes * 751,
-                                     start + rowBytes * 700 + 17, bytes.size() / 2 + 3, 5000, start + 5};
+    const std::size_t start = size - rowBytes * static_cast<std::size_t>(c.height < 0 ? -c.height : c.height);
+    std::vector<std::size_t> cuts = {size, size - 1, start + rowBytes * 751,
+                                     start + rowBytes * 700 + 17, size / 2 + 3, 5000, start + 5};
     std::sort(cuts.rbegin(), cuts.rend());  // longest first: the file is only ever cut shorter
     for (std::size_t n : cuts) {
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(n)), 0);
-      BmpLoadError fileError, memoryError;
-      const Bitmap fromFile = LoadBmpImage(file.path().c_str(), 1u << 28, &fileError);
-      const Bitmap fromMemory = DecodeBmpImage(bytes.data(), n, 1u << 28, &memoryError);
-      ASSERT_TRUE(fromMemory) << memoryError.text;
-      ExpectSameSurface(fromFile.get(), fromMemory.get(), c.name + " cut to " + std::to_string(n) + " bytes");
+      ASSERT_NO_FATAL_FAILURE(both.CutTo(n));
+      const Bitmap picture = both.Load(kMaxPixels, c.name + " cut to " + std::to_string(n) + " bytes");
+      ASSERT_TRUE(picture) << both.error();
     }
-    ::close(fd);
   }
 }
 
